The text-screen picture tests accept pictures that are wrong. The blink and cursor tests look only at the cells they name, so a second cursor or stray glyph elsewhere on the screen goes unnoticed. Each cursor case also uses a white-on-blue cell, so a cursor painted plain white passes, although the test promises the cell's foreground. Make these tests fail when anything is lit outside the expected cells, and say where. Also cover a cursor in a non-white cell, in the first column, and in insert mode both past the row end and in the off half.

The text-screen tests each put one or two characters on an otherwise blank console, render it and compare cells. Only TextCellsShowTheirGlyphAndColoursInTheirOwnCell goes further: it walks the 640 x 400 pixels, leaves out two hand-computed rectangles and requires everything else to be black. The blink test and the WindowCursor test have no such step. They call expect_cell for the cells they name and stop there, so the rest of the picture can hold anything.

That matters most for the cursor, because putting it in the wrong place is the likeliest way to get it wrong. Console documents column 81 as "past the end of the row", and the existing case past_row_end_shows_in_col_80 wants the cursor in column 80 then. Suppose render_frame drew it there and also let it wrap to the start of the next row. The test would compare row 12, column 80, find it right and pass.

With numbers, that stray underline covers scan lines 13 and 14 of row 13, column 1, which are frame lines 205 and 206 at x 0 to 7. The blank cell has attribute 0x07, so these would be 16 light grey pixels, 0xAAAAAA. The present cursor test never reads them. With a check of the whole frame, lit is 16 and the failure message names cell row 13 col 1.

The second weakness is the colour. The test is called ShowsInTheCellsForegroundWhileReadLineWaits, but the cell is fixed at 0x1F, white on blue, and the expected cursor colour is kWhite. A renderer that ignored the cell and always painted 0xFFFFFF would satisfy every case. With the cell at 0x1E the expected colour is 0xFFFF55, so the same renderer gets all 16 pixels of the underline wrong and the case fails.

For the first weakness I lift the whole-frame loop out of the first test into a helper that takes the cells allowed to be lit. The alternative is to copy the loop into the other two tests with new rectangles, but the cursor test's cell depends on shown_col, so hand-written pixel bounds do not suit it. A list of row and column pairs reads the same way as the expect_cell calls beside it. For the first test the result is unchanged: row 3, column 5 is x 32 to 39 and y 32 to 47, and row 25, column 80 is x from 632 and y from 384, exactly the two rectangles it leaves out now.

I could also call expect_cell for every blank cell with black on black. That would work, but a badly wrong picture could then produce close to 2000 separate failures. One count plus the position of the first lit cell is easier to read. The helper asserts the frame size before it reads any pixel, so a short buffer stops it with a clear failure instead of an out-of-range read inside its own loop.

For the colour I give CursorCase an attr field at the end with the default 0x1F. The five existing rows then keep their meaning without being touched, and one new row sets 0x1E. The test derives the foreground and background from attr through kPcColours, which the test file writes out itself, rather than through the console's own cell_fg and cell_bg. That keeps the expectation independent of the code that render_frame probably uses. For 0x1F the table gives 0xFFFFFF and 0x0000AA, so the old expectations stand.

The cursor rows also leave some combinations out. Insert mode is tried only in column 10 during the on half, and the past-the-end column only with the underline. I add insert mode in the off half, where nothing may show, and insert mode at column 81, where scan lines 8 to 15 of column 80 must be lit. A cursor in column 1 is worth a row as well, since it is the other edge of the line. All of these follow from what the headers promise: the lower half block in insert mode, and a text cursor hidden in the off half.

In the blink test both pictures get the whole-frame check, with cells (1, 1) and (1, 2) as the exceptions. In the off picture the blinking cell is still blue, so it has to stay in the list although its glyph is hidden. I also compare the steady cell in the on picture. At present it is compared only in the off picture, so a renderer that showed steady characters only in the off half would slip through this test.

These checks rest on one assumption: a blank cell is drawn entirely black. The first test already requires that for every cell but its two, so I am not asking anything new of the font or the palette. The one expectation that rests on the test's own name is the yellow cursor, since the comments in the headers do not state the cursor's colour. If that row ever fails, either render_frame or the test's name is wrong, and that is precisely what it should reveal.

@@ -45,6 +45,31 @@
   EXPECT_EQ(wrong, 0) << "cell row " << row << " col " << col;
 }
 
+struct CellPos {
+  int row;
+  int col;
+};
+
+// Checks that a text frame is black outside the cells in `drawn`, as it must be
+// when the rest of the console is blank. Names the first cell that is not.
+void expect_black_outside(const std::vector<uint32_t>& rgb, const std::vector<CellPos>& drawn) {
+  ASSERT_EQ(rgb.size(), size_t{640} * 400);
+  int lit = 0;
+  CellPos first{0, 0};
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (at_px(rgb, x, y) == kBlack) continue;
+      const CellPos cell{y / kCellHeightPx + 1, x / kCellWidthPx + 1};
+      bool expected = false;
+      for (const CellPos& d : drawn) expected = expected || (d.row == cell.row && d.col == cell.col);
+      if (expected) continue;
+      if (lit == 0) first = cell;
+      ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 0) << "first lit pixel in cell row " << first.row << " col " << first.col;
+}
+
 TEST(WindowRender, TextCellsShowTheirGlyphAndColoursInTheirOwnCell) {
   Console con;
   con.at(3, 5) = Cell{'A', 0x1E};    // yellow on blue
@@ -56,15 +81,7 @@
   expect_cell(rgb, 3, 5, 'A', kYellow, kBlue);
   expect_cell(rgb, 25, 80, 'Z', kWhite, kBlue);
   // Everything else is the blank light-grey-on-black screen.
-  int lit = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool in_a = x >= 32 && x < 40 && y >= 32 && y < 48;
-      const bool in_z = x >= 632 && y >= 384;
-      if (!in_a && !in_z && at_px(rgb, x, y) != kBlack) ++lit;
-    }
-  }
-  EXPECT_EQ(lit, 0);
+  expect_black_outside(rgb, {{3, 5}, {25, 80}});
 }
 
 TEST(WindowRender, BlinkingCharactersShowOnlyInTheOnHalf) {
@@ -77,7 +94,10 @@
   render_frame(con, false, off);
   expect_cell(on, 1, 1, 'B', kYellow, kBlue);
   expect_cell(off, 1, 1, ' ', kBlue, kBlue);
+  expect_cell(on, 1, 2, 'B', kYellow, kBlue);
   expect_cell(off, 1, 2, 'B', kYellow, kBlue);
+  expect_black_outside(on, {{1, 1}, {1, 2}});
+  expect_black_outside(off, {{1, 1}, {1, 2}});
 }
 
 struct CursorCase {
@@ -89,6 +109,7 @@
   int shown_col;  // where the cursor shows
   int first_y;    // its scan lines; -1 when not shown
   int last_y;
+  uint8_t attr = 0x1F;  // of the cell under the cursor: white on blue unless given
 };
 
 void PrintTo(const CursorCase& tc, std::ostream* os) { *os << tc.name; }
@@ -102,10 +123,14 @@
   con.col = tc.col;
   con.cursor_visible = tc.visible;
   con.insert_mode = tc.insert;
-  con.at(12, tc.shown_col) = Cell{'x', 0x1F};  // white on blue
+  con.at(12, tc.shown_col) = Cell{'x', tc.attr};
   std::vector<uint32_t> rgb;
   render_frame(con, tc.phase, rgb);
-  expect_cell(rgb, 12, tc.shown_col, 'x', kWhite, kBlue, tc.first_y, tc.last_y, kWhite);
+  const uint32_t fg = kPcColours[tc.attr & 0x0F];
+  const uint32_t bg = kPcColours[(tc.attr >> 4) & 0x07];
+  expect_cell(rgb, 12, tc.shown_col, 'x', fg, bg, tc.first_y, tc.last_y, fg);
+  // One cursor at most: none in a neighbouring cell or wrapped to the next row.
+  expect_black_outside(rgb, {{12, tc.shown_col}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +139,11 @@
                       CursorCase{"hidden_in_off_half", 10, true, false, false, 10, -1, -1},
                       CursorCase{"insert_lower_half", 10, true, true, true, 10, 8, 15},
                       CursorCase{"past_row_end_shows_in_col_80", 81, true, false, true, 80, 13, 14},
-                      CursorCase{"not_waiting", 10, false, false, true, 10, -1, -1}),
+                      CursorCase{"not_waiting", 10, false, false, true, 10, -1, -1},
+                      CursorCase{"first_column", 1, true, false, true, 1, 13, 14},
+                      CursorCase{"insert_hidden_in_off_half", 10, true, true, false, 10, -1, -1},
+                      CursorCase{"insert_past_row_end", 81, true, true, true, 80, 8, 15},
+                      CursorCase{"yellow_in_a_yellow_cell", 10, true, false, true, 10, 13, 14, 0x1E}),
     [](const ::testing::TestParamInfo<CursorCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(WindowRender, GraphicsSurfaceShowsEveryPixelInThePcPalette) {
